The unnamed file tests leave gaps around how a pending file can end. In the passing-name run, the killed-writer test also passes if no passing file ever appears. The publishing test ends by counting two files without saying which. It also ignores the error a refused publication reports. Nothing covers the read-back check before naming, running out of free names, an explicit discard, a folder that does not exist, or what the clean-up must leave alone. Please pin these down for both ways of writing where that applies, without loosening any present check.

These tests exist to show that a file is either published whole or leaves nothing misleading in its folder. Several checks are weaker than that. Some can pass without looking at anything, and some endings of a `PendingFile` have no case. I want to tighten the first group and add the second, touching only the tests.

The clearest weakness is in the test that kills a writer. While the child is paused, the parent iterates over the folder and checks each entry's name, lock and permissions. If the folder is empty, the loop body does not run and every check in it passes. That is right when the file has no name, but wrong when `GetParam()` is true, because a passing file must then be there.

The same hole exists after the kill. The present lines require an empty folder only when `GetParam()` is false and say nothing about the count when it is true. Suppose the passing-name run leaves zero entries: today the `if` is skipped, the following loop has nothing to visit, and the test is green. With an expected count of one, that input fails at once. For the run without a name the expected count is zero, which is exactly the present `is_empty` check, so nothing is lost.

The expected count depends only on the parameter, and a second test needs it as well. I therefore put it in the fixture as `Shown()`, next to `SetUp` and `TearDown`, rather than repeat the conditional. For the lists I use `NamesIn` from the test support header, which returns a folder's names in order. A short alias `Names` keeps the expected lists readable.

The publishing test has a similar problem at its end. It counts directory entries and expects `2u`. A folder holding `12_34.xml` and a stray `.12_34.xml.AbC123` also has two entries, so that count would accept a leftover in place of `12_34_2.xml`. Comparing the names with `12_34.xml` and `12_34_2.xml` rejects that folder and still implies the count of two. The underscore sorts after the dot, so that is also the order to expect.

In the middle of that test, a publication that may not replace an existing file is only expected to return false. Any failure would satisfy that, including a disk error. The contract says this one fails with `EEXIST`, so I check `errno` immediately after the call, before anything else can change it. I also require that the folder holds only `12_34.xml` while `f` is still in scope, which shows that the failed call itself discards the file and does not leave that to the destructor.

The successful publications get small additions too. Before `Publish(true)`, `PassingPath()` must be empty exactly when the run does not use passing names, and after it the path must be empty in both runs. For `PublishUnder(5)` the present line checks the returned name but not the content, so I read the file back and expect `otro`.

The read-back check of `PublishUnder` deserves its own case, because it is the last chance to stop a damaged file from getting a name. The new test runs it with a callback that refuses and then with one that accepts. Inside the callback the size must already be that of the text, and the target must not exist yet. On refusal the returned name is empty, the error is `EIO` and the folder is empty. On acceptance the target holds `<DATA/>`.

In that callback I use `fstat` on the descriptor instead of reading the bytes. The size is enough to show that the callback receives the right file after it has been written, and it does not make the test depend on the access mode or the current offset of the descriptor. The content is still compared after the accepted publication, through `ReadFile`.

Running out of names is a boundary that is easy to get wrong by one. With `12_34.xml`, `12_34_2.xml` and `12_34_3.xml` present, `PublishUnder(3)` must return an empty name, since the last candidate is `_3`. With the same folder, `PublishUnder(4)` must return `12_34_4.xml`. The three older files must keep their texts in both cases. I check the folder only after the first `PendingFile` has gone out of scope, because the promise I rely on there is that an unpublished file is discarded.

Two simple endings complete the set. Opening a target inside a folder that does not exist must return false and set `errno`. I set `errno` to zero first and only require it to be non-zero, because the contract names no particular value. An explicit `Discard()` must empty both the folder and `PassingPath()` while the object is still alive. Before the discard I check `Shown()`, so the test cannot succeed merely because nothing was ever there.

The clean-up needs a case for what it must not touch. I fill a folder with an abandoned export file, a passing file of another kind, a finished file, a directory and a symbolic link whose names look like export passing names. Cleaning with `IsExportPassingName` must take only the first, and the file behind the link must keep its content. A second call with the broader `IsPassingName` must then also take `.notas.txt.AbC123`, which shows that the predicate decides. This case needs no pending file, so it is a plain `TEST` and not one run per way of writing.

I deliberately do not test a lock held by the same process there. Whether a process sees its own lock as taken depends on the kind of lock, and the killed-writer test already asks that question properly with a separate child.

Finally, the test that kills a whole file just before its naming goes on to publish a second file at `target`, beside the abandoned one. It stops after checking the mode. I let the clean-up run at that point and expect `12_34.xml` alone, for each of the three ways of publishing. This ties the two halves together: the private leftover is recognised as abandoned, and the published neighbour survives. The only new header is `<cerrno>`, for `errno` and its constants.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using unnamed_file::PendingFile;
+using Names = std::vector<std::string>;
 
 bool Write(PendingFile& f, const std::string& text) {
     return ::write(f.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -31,6 +33,8 @@
 protected:
     void SetUp() override { unnamed_file_testing::UsePassingNames(GetParam()); }
     void TearDown() override { unnamed_file_testing::UsePassingNames(false); }
+    // How many entries one file being written shows in its folder.
+    std::size_t Shown() const { return GetParam() ? 1u : 0u; }
 };
 INSTANTIATE_TEST_SUITE_P(Ways, UnnamedFile, ::testing::Values(false, true));
 
@@ -49,6 +53,7 @@
     }
     char c = 0;
     ASSERT_EQ(::read(pipe[0], &c, 1), 1);
+    EXPECT_EQ(testing::NamesIn(dir.path()).size(), Shown());
     // While it is written, a passing file is in use, and readable by its
     // owner only.
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -66,9 +71,7 @@
     ::close(pipe[0]);
     ::close(pipe[1]);
     ASSERT_TRUE(WIFSIGNALED(status));
-    if (!GetParam()) {
-        EXPECT_TRUE(fs::is_empty(dir.path()));
-    }
+    EXPECT_EQ(testing::NamesIn(dir.path()).size(), Shown());
     for (const auto& e : fs::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().filename().string().rfind(".12_34.xml.", 0), 0u);
         EXPECT_TRUE(unnamed_file::Abandoned(e.path().string()));
@@ -78,6 +81,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The clean-up takes abandoned regular files of the names it is asked for;
+// a file of another name, a folder and a link (with what it leads to) stay.
+TEST(UnnamedFileCleanUp, TakesOnlyAbandonedFilesOfTheNamesAskedFor) {
+    testing::TempDir dir;
+    testing::TempDir elsewhere;
+    const std::string linked = elsewhere.file(".12_34.xml.AbC123");
+    testing::WriteFile(linked, "ajeno");
+    testing::WriteFile(dir.file(".12_34.xml.AbC123"), "a medias");
+    testing::WriteFile(dir.file(".notas.txt.AbC123"), "a medias");
+    testing::WriteFile(dir.file("12_34.xml"), "entero");
+    fs::create_directory(dir.file(".56_78.xml.AbC123"));
+    fs::create_symlink(linked, dir.file(".90_12.xml.AbC123"));
+
+    unnamed_file::RemoveAbandonedPassingFiles(dir.path().string(),
+                                              program_files::IsExportPassingName);
+    EXPECT_EQ(testing::NamesIn(dir.path()),
+              (Names{".56_78.xml.AbC123", ".90_12.xml.AbC123", ".notas.txt.AbC123", "12_34.xml"}));
+    unnamed_file::RemoveAbandonedPassingFiles(dir.path().string(), unnamed_file::IsPassingName);
+    EXPECT_EQ(testing::NamesIn(dir.path()),
+              (Names{".56_78.xml.AbC123", ".90_12.xml.AbC123", "12_34.xml"}));
+    EXPECT_EQ(testing::ReadFile(linked), "ajeno");
+    EXPECT_EQ(testing::ReadFile(dir.file("12_34.xml")), "entero");
+}
+
 TEST_P(UnnamedFile, PublishedOnlyWhenWholeReplacingOrNotAsAsked) {
     testing::TempDir dir;
     const std::string target = dir.file("12_34.xml");
@@ -87,7 +114,9 @@
         ASSERT_TRUE(f.Open(target, 0640));
         ASSERT_TRUE(Write(f, "nuevo"));
         EXPECT_EQ(testing::ReadFile(target), "viejo");  // not yet
+        EXPECT_EQ(f.PassingPath().empty(), !GetParam());
         ASSERT_TRUE(f.Publish(true));
+        EXPECT_TRUE(f.PassingPath().empty());
     }
     EXPECT_EQ(testing::ReadFile(target), "nuevo");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -97,6 +126,9 @@
         ASSERT_TRUE(f.Open(target, 0600));
         ASSERT_TRUE(Write(f, "otro"));
         EXPECT_FALSE(f.Publish(false));  // never over an existing file
+        EXPECT_EQ(errno, EEXIST);
+        // Discarded by the failure itself.
+        EXPECT_EQ(testing::NamesIn(dir.path()), (Names{"12_34.xml"}));
     }
     EXPECT_EQ(testing::ReadFile(target), "nuevo");
     {
@@ -104,15 +136,89 @@
         ASSERT_TRUE(f.Open(target, 0600));
         ASSERT_TRUE(Write(f, "otro"));
         EXPECT_EQ(f.PublishUnder(5), dir.file("12_34_2.xml"));
+        EXPECT_EQ(testing::ReadFile(dir.file("12_34_2.xml")), "otro");
     }
     {
         PendingFile f;  // discarded: nothing is left
         ASSERT_TRUE(f.Open(dir.file("x.xml"), 0600));
         ASSERT_TRUE(Write(f, "a medias"));
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(testing::NamesIn(dir.path()), (Names{"12_34.xml", "12_34_2.xml"}));
+}
+
+// The check before the naming sees the whole file, still without its final
+// name; a file it refuses is discarded.
+TEST_P(UnnamedFile, NamedOnlyWhenTheCheckBeforeTheNamingTakesIt) {
+    testing::TempDir dir;
+    const std::string target = dir.file("12_34.xml");
+    const std::string text = "<DATA/>";
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "taken" : "refused");
+        PendingFile f;
+        ASSERT_TRUE(f.Open(target, 0600));
+        ASSERT_TRUE(Write(f, text));
+        bool asked = false;
+        const std::string name = f.PublishUnder(5, {}, [&](int fd) {
+            asked = true;
+            struct stat st {};
+            EXPECT_EQ(::fstat(fd, &st), 0);
+            EXPECT_EQ(st.st_size, static_cast<off_t>(text.size()));
+            EXPECT_FALSE(fs::exists(target));
+            return accept;
+        });
+        const int error = errno;
+        EXPECT_TRUE(asked);
+        if (accept) {
+            EXPECT_EQ(name, target);
+            EXPECT_EQ(testing::ReadFile(target), text);
+        } else {
+            EXPECT_EQ(name, "");
+            EXPECT_EQ(error, EIO);
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+}
+
+TEST_P(UnnamedFile, TriesFreeNamesOnlyAsFarAsAsked) {
+    testing::TempDir dir;
+    const std::string target = dir.file("12_34.xml");
+    testing::WriteFile(target, "uno");
+    testing::WriteFile(dir.file("12_34_2.xml"), "dos");
+    testing::WriteFile(dir.file("12_34_3.xml"), "tres");
+    {
+        PendingFile f;
+        ASSERT_TRUE(f.Open(target, 0600));
+        ASSERT_TRUE(Write(f, "cuatro"));
+        EXPECT_EQ(f.PublishUnder(3), "");
+    }
+    EXPECT_EQ(testing::NamesIn(dir.path()), (Names{"12_34.xml", "12_34_2.xml", "12_34_3.xml"}));
+    {
+        PendingFile f;
+        ASSERT_TRUE(f.Open(target, 0600));
+        ASSERT_TRUE(Write(f, "cuatro"));
+        EXPECT_EQ(f.PublishUnder(4), dir.file("12_34_4.xml"));
+    }
+    EXPECT_EQ(testing::ReadFile(target), "uno");
+    EXPECT_EQ(testing::ReadFile(dir.file("12_34_2.xml")), "dos");
+    EXPECT_EQ(testing::ReadFile(dir.file("12_34_3.xml")), "tres");
+    EXPECT_EQ(testing::ReadFile(dir.file("12_34_4.xml")), "cuatro");
+}
+
+TEST_P(UnnamedFile, NeverStartedOrGivenUpLeavesNothing) {
+    testing::TempDir dir;
+    PendingFile nowhere;
+    errno = 0;
+    EXPECT_FALSE(nowhere.Open(dir.file("no_hay/12_34.xml"), 0600));
+    EXPECT_NE(errno, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    PendingFile f;
+    ASSERT_TRUE(f.Open(dir.file("12_34.xml"), 0600));
+    ASSERT_TRUE(Write(f, "a medias"));
+    EXPECT_EQ(testing::NamesIn(dir.path()).size(), Shown());
+    f.Discard();
+    EXPECT_TRUE(f.PassingPath().empty());
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // Where the folder takes no file without a name (a removable medium), a
@@ -159,6 +265,9 @@
         ASSERT_TRUE(way.publish(f));
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   ownerOnly | fs::perms::group_read | fs::perms::others_read);
+        // The clean-up takes what the kill left, not the file published.
+        program_files::RemoveAbandonedExportPassingFiles(dir.path().string());
+        EXPECT_EQ(testing::NamesIn(dir.path()), (Names{"12_34.xml"}));
     }
     ::umask(mask);
     unnamed_file_testing::UsePassingNames(false);
